The facts tests look at the JSON document and at nothing else that a run of the report hands back. A wrong exit code, an empty report text, or row positions that are missing, overlap or run past the end of the text would go unnoticed. Please have the machines already used here check these too, along with the document's version. Also cover switches too long for a command line, the conversion of DOS bytes to UTF-8, the four-digit hexadecimal text, and that `zeplod --json` prints a readable document with the same rows. No existing check may be dropped or loosened.

Each successful call of `collect_facts` in these tests takes `.doc` straight off the result and discards the rest. `ReportFacts` carries more than that: the text of the report in `report`, one pair of positions per map row in `row_spans`, and `exit_code`. The header describes all three, but a test that keeps only `.doc` cannot notice when one of them is wrong.

The spans are the part most likely to go wrong quietly. They are documented as being in the order of `doc["rows"]`, so they form a second list that has to stay in step with the first. Suppose a change records a row in the document but forgets its mark, or marks it twice. Every value in the document can still be right, while anything that cuts the report into rows by position gets the wrong text.

As an example, take a document with three rows and the spans 100 to 140, 140 to 180, and 0 to 0. Under the present lines the case passes, because nobody looks at the spans. With the new checks the third span fails twice: its start, 0, is below the previous end, 180, and it is also not below its own end, 0. If the third span is missing altogether, the comparison of the two sizes fails with 2 against 3.

I could write one new test that checks the spans on a single machine. The file already runs several quite different machines, though: DOS in the HMA and out of it, a resident program with odd bytes in its tail, and committed captures. Checking what must hold on any of them is worth more than checking one. So I put these checks in a helper, `checked_facts`, which runs `collect_facts`, makes the checks and returns the whole `ReportFacts`. The existing tests then go on with `.doc` exactly as before, and their own expectations stay as they are.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of the test library, which need a function returning `void`. `EXPECT_` is enough as long as nothing after a failure reads out of range. For that reason the loop walks `row_spans` itself and never indexes the rows by the same counter. A mismatch in length is reported by the size comparison and cannot turn into a bad access.

The bounds need some thought. A row has text, so its start must be strictly less than its end. Two neighbouring rows may touch, so the previous end may equal the next start. The last end may equal the size of the report, since it is a position just after the text. I also require at least one row, because otherwise an empty map with an empty list of spans would satisfy everything else.

The ordering check rests on the rows being recorded as they print. The header says that the rows make their marks as they print and that the spans follow the document's order, so this is very probably right, but a run has to confirm it. The same goes for an exit code of 0: these are sound machines with the report going to a file, so I expect 0 on all of them.

The document's version belongs in the same helper. `report_json_version` is a public constant and the header names the field it fills, `zeplod_report`. I compare the field with the constant and not with a literal 1, so that a deliberate raise of the version does not break every test here, while a missing field still fails.

The refusals have a gap as well. `collect_facts` promises `std::invalid_argument` in two situations: the help screen, and switches that do not fit a command line. The second deserves two shapes, since a length check could look at each switch or at the sum. One switch of 201 characters is too long alone. A hundred copies of `/N` are harmless one by one, yet they take 200 characters even before any separators. The command tail lives in PSP 80h to FFh, which is 128 bytes, so both are far beyond what fits and neither case depends on the exact limit.

The two text functions in the same header can be pinned directly. `dos_text` turns code page 437 into UTF-8 as the screen shows it, so plain letters stay, 82h becomes é, 01h becomes the smiling face and DBh becomes the full block. For `hex4` the interesting values are the small ones: 0 must give `0000` and 187h must give `0187`, because the padding is what a careless format string loses. D000h also checks that the letter is upper case.

The command-line test already covers `/C` alone and in lower case. I add a case where `/C` follows `/N`, with the same raw text expected, because a tail made of several switches is a different input from a tail with one. If joining the switches lost the second one, the row would show the converted ` >t<` and the new case would fail, while the present cases would still pass.

What remains is the command itself. The refusals test checks that nothing is printed when zeplod refuses, and the test with the odd image name checks only that the status is 0. A run that printed nothing, or a broken document, would satisfy that status check. So a new test parses standard output for two captures, one of them with `/C`, and compares its rows with those that `collect_facts` gives for the same image and switches. I compare the rows and the version, not the whole document, because the command may well add something of its own, such as the name of the image.

For the parse I use the form that does not throw and then assert that the result is an object, so broken output fails with the text beside it. The image name containing the byte FFh gets the lighter `accept` check, for the `--json` view only, since the other view writes its page to `/dev/null`. That is the very case in which a document could come out as invalid UTF-8, and `accept` refuses such text.

The new command test needs the path of a capture, which the kinds test and the refusals test each spell out by hand. A small `capture_path` gives all three the same file names as before. The comment at the top of the file speaks only of built machines and refusals, so it has to say what the tests now cover, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers and new cases use them by name.

@@ -1,16 +1,48 @@
-// zeplod --json's facts on built machines: what no committed capture has
-// (EMS handles, a command line that /C shows raw), and the refusals.
+// zeplod --json's facts: on built machines what no committed capture has
+// (EMS handles, a command line that /C shows raw), what collect_facts hands
+// back beside the document, what the command prints, and the refusals.
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/command_run.h"
 #include "support/machines.h"
 #include "views/facts.h"
 
 namespace {
 
+// The image file of a committed capture.
+std::string capture_path(const std::string& name)
+{
+    return std::string(ZEPLOD_TEST_DATA) + "/captures/" + name + ".json";
+}
+
+// collect_facts, with the checks that hold on every machine of this file: the
+// document's version, the exit code, and a piece of the report for each row,
+// one after the other.
+ReportFacts checked_facts(const MachineImage& image, const std::vector<std::string>& switches)
+{
+    ReportFacts facts = collect_facts(image, switches);
+    EXPECT_EQ(facts.doc["zeplod_report"], report_json_version);
+    EXPECT_EQ(facts.exit_code, 0);
+    EXPECT_FALSE(facts.report.empty());
+    EXPECT_FALSE(facts.row_spans.empty());
+    EXPECT_EQ(facts.row_spans.size(), facts.doc["rows"].size());
+    size_t previous_end = 0;
+    for (const std::pair<size_t, size_t>& span : facts.row_spans) {
+        SCOPED_TRACE("the row at " + std::to_string(span.first));
+        EXPECT_LE(previous_end, span.first);
+        EXPECT_LT(span.first, span.second);
+        EXPECT_LE(span.second, facts.report.size());
+        previous_end = span.second;
+    }
+    return facts;
+}
+
 TEST(ReportFacts, EmsHandlesWithTheirNamesAndTheFrame)
 {
-    nlohmann::ordered_json doc = collect_facts(upper_memory_machine(true).build(), {}).doc;
+    nlohmann::ordered_json doc = checked_facts(upper_memory_machine(true).build(), {}).doc;
     const auto& ems = doc["ems"];
     ASSERT_TRUE(ems.is_object());
     EXPECT_TRUE(ems["error"].is_null());
@@ -47,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::ordered_json doc = collect_facts(upper_memory_machine(c.dos_high).build(), {}).doc;
+        nlohmann::ordered_json doc = checked_facts(upper_memory_machine(c.dos_high).build(), {}).doc;
         EXPECT_EQ(doc["a20_enabled"], true);
         EXPECT_EQ(doc["hma"]["available"], c.hma_available);
         EXPECT_EQ(doc["hma"]["dos_bytes"], c.dos_bytes);
@@ -55,6 +87,20 @@
     }
 }
 
+// The two text forms the document is written with.
+TEST(ReportFacts, DosTextAndHexadecimalDigits)
+{
+    EXPECT_EQ(dos_text(""), "");
+    EXPECT_EQ(dos_text("COMMAND /P"), "COMMAND /P");
+    EXPECT_EQ(dos_text("\x82t\x01"), "\xC3\xA9t\xE2\x98\xBA");
+    EXPECT_EQ(dos_text("\xDB"), "\xE2\x96\x88");  // the full block
+
+    EXPECT_EQ(hex4(0), "0000");
+    EXPECT_EQ(hex4(0x187), "0187");
+    EXPECT_EQ(hex4(0xD000), "D000");
+    EXPECT_EQ(hex4(0xFFFF), "FFFF");
+}
+
 // A program whose tail holds a byte of the upper half and a control code:
 // converted unless /C, and its raw bytes either way.
 TEST(ReportFacts, CommandLineShownAsTheSwitchesSay)
@@ -70,10 +116,11 @@
         {"converted", {}, " >t<"},
         {"raw with /C", {"/C"}, " \xC3\xA9t\xE2\x98\xBA"},  // CP437 82h is é, 01h the smiling face
         {"lower-case /c", {"/c"}, " \xC3\xA9t\xE2\x98\xBA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlohmann::ordered_json doc = collect_facts(image, c.switches).doc;
+        {"/C after another switch", {"/N", "/C"}, " \xC3\xA9t\xE2\x98\xBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::ordered_json doc = checked_facts(image, c.switches).doc;
         const nlohmann::ordered_json* print = nullptr;
         for (const auto& row : doc["rows"])
             if (row["owner_name"] == "PRINT" && row["command_line"].is_object())
@@ -105,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.capture) + " " + c.segment);
-        nlohmann::ordered_json doc =
-            collect_facts(load_image_file(std::string(ZEPLOD_TEST_DATA) + "/captures/" + c.capture + ".json"), {}).doc;
+        nlohmann::ordered_json doc = checked_facts(load_image_file(capture_path(c.capture)), {}).doc;
         std::string kind = "(no such row)";
         for (const auto& row : doc["rows"])
             if (row["segment"] == c.segment)
@@ -115,6 +161,24 @@
     }
 }
 
+// The command tail is 80h..FFh of the PSP: too long is too long, whether one
+// switch is or all of them together.
+TEST(ReportFacts, SwitchesThatDoNotFitACommandLine)
+{
+    MachineImage image = ImageBuilder().build();
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {"one long switch", {"/" + std::string(200, 'N')}},
+        {"many short ones", std::vector<std::string>(100, "/N")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(collect_facts(image, c.switches), std::invalid_argument);
+    }
+}
+
 TEST(ReportFacts, TheHelpScreenHasNoFacts)
 {
     MachineImage image = ImageBuilder().build();
@@ -128,9 +192,34 @@
 
 namespace {
 
+// Standard output is the document and nothing else, with the rows that
+// collect_facts gives for the same image and switches.
+TEST(ViewsCommand, JsonPrintsTheDocument)
+{
+    struct Case {
+        const char* capture;
+        std::vector<std::string> switches;
+        const char* args;
+    } cases[] = {
+        {"dosbox-default", {}, ""},
+        {"dosbox-resident-lh", {"/C"}, " /C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.capture) + c.args);
+        const std::string path = capture_path(c.capture);
+        Outcome o = zeplod("--machine '" + path + "' --json" + c.args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        nlohmann::ordered_json printed = nlohmann::ordered_json::parse(o.out, nullptr, false);
+        ASSERT_TRUE(printed.is_object()) << o.out;
+        EXPECT_EQ(printed["zeplod_report"], report_json_version);
+        nlohmann::ordered_json doc = checked_facts(load_image_file(path), c.switches).doc;
+        EXPECT_EQ(printed["rows"], doc["rows"]);
+    }
+}
+
 TEST(ViewsCommand, Refusals)
 {
-    const std::string image = "'" + std::string(ZEPLOD_TEST_DATA) + "/captures/dosbox-default.json'";
+    const std::string image = "'" + capture_path("dosbox-default") + "'";
     struct Case {
         const char* name;
         std::string args;
@@ -172,6 +261,9 @@
         SCOPED_TRACE(view);
         Outcome o = zeplod("--machine '" + copy + "' " + view);
         EXPECT_EQ(o.status, 0) << o.err;
+        if (std::string(view) == "--json") {
+            EXPECT_TRUE(nlohmann::ordered_json::accept(o.out)) << o.out;
+        }
     }
     Outcome d = zeplod("diff --json '" + copy + "' '" + copy + "'");
     EXPECT_EQ(d.status, 0) << d.err;
